A sweep result reports in `clippedCaptureCount` how many captures were too loud and were stored clipped, but no test looks at that number. It could be wrong, or always zero, and the suite would still pass. Please cover it. A clean sweep should report zero, and a capture should count once however many of its buses or channels clip. Captures dropped as duplicates should still count, and a loud bus that is not sampled should not. Please also pin down what a captured WAV holds when the audio goes past full scale.

`AutomaticSamplingResult` carries a field named `clippedCaptureCount`. Its declaration describes it as the captures of the sweep, duplicates included, whose written takes reached full scale and were clipped, and it reads this as a sign that the plug-in plays too loud. A user relies on such a number to decide whether to turn the plug-in down and sample again. The sweep tests check velocities, retained indices, outputs and files, but none of them reads this field.

The cause of the gap is easy to see in the test data. The four-capture sweep that ends in `retainedCaptureIndices` of 0 to 3 uses levels no higher than 0.8, and the mapping case with `ordered` uses 0.5, 0.9 and 0.2. Nothing there goes past full scale, so the clipping path probably never runs. Even the easy half, that a clean sweep reports zero, is left unstated.

The declaration makes several separate promises, and I want a check that can fail for each of them. The count is per capture, not per bus or per channel. It includes captures that duplicate removal later drops. It is about written takes, so a bus that is never written has no say. Below all of this sits the WAV writer, which has to clip in the ordinary sense for the count to mean anything.

I start with the writer. A loud sample could go wrong in two ways that a count would not reveal: it could wrap round to the opposite sign, or the whole take could be turned down to fit. One mono buffer from `hit(1, 1000, 1.5f, 300.0)` separates these cases. At 8000 samples per second, sample 7 is about 1.47 and sample 20 is about -1.43, while sample 1 is only about 0.35. After writing and reading back I expect 1, -1 and the unchanged small value.

The tolerance of 1e-6 suits all three comparisons. The largest positive 24-bit value is about 1.2e-7 short of 1, so the positive crest reads back just under full scale and still passes. I also assert that the source samples lie beyond 1.4 in both directions before writing. If someone later changes the decay or the phase in `hit`, the test then fails at its premise instead of passing without any clipping.

For the count itself I use a sweep of four captures with a mono bus 0 and a stereo bus 1. In the first capture both buses are at level 1.5. In the second both levels are 0.5, but a `rightGain` of 3 lifts the right channel of bus 1 to about 1.5. The third stays at 0.5 throughout, and in the fourth only bus 0 is loud. The right answer is 3.

Those values are chosen so that the likely mistakes give other numbers. Counting each clipped bus gives 4, because the first capture contributes twice. Looking at the left channel alone gives 2, because the second capture is missed. A counter that never moves gives 0, and one that counts every capture gives 4. The present checks accept any of these results, since they never read the field. I also read the first loud file of bus 0 back and expect its peak at full scale, which ties the number to what is on disk.

I switch `removeDuplicates` off in that sweep, so the case is about buses and channels alone. Duplicates get a sweep of their own. There, captures 0 and 1 are the same 300 Hz hit at level 1.5, and captures 2 and 3 are quieter hits at 420 and 560 Hz. I expect capture 1 in `removedDuplicateCaptureIndices` and a count of 2. A count taken from the retained captures would give 1.

Making the two loud hits identical is deliberate. Two different loud levels would clip by different amounts, and whether they still match could then depend on whether the comparison works on the audio before or after clipping. With equal input the match holds either way, so the test says nothing about that detail and cannot break because of it.

For the bus that is not sampled, the `ordered` case already has what I need: bus 3 arrives with audio but has no mapping row, and three outputs are expected. Its level is 0.2 today, the same as bus 2. Raising it to 1.5 makes it the only bus past full scale, since the loudest mapped bus is at 0.9, so the count must be 0. The existing check on the number of outputs stays, and it now also shows that being the loudest does not bring an unmapped bus into the result. A separate sweep would repeat the whole mapping for one number.

The clean four-capture sweep gets a single expectation of zero beside its other result checks. Together with the `ordered` case, this guards against a count that is too eager. I stay away from a level that lands exactly on 1. The wording of the declaration, reached full scale and clipped, leaves that boundary open to reading, and a test should not settle it by accident. I also leave out a loud stereo bus that is reduced to mono, because its files are probably written a second time, and whether that affects the count still has to be checked before anyone pins it.

The rest is small. The comment on `hit` should say that a level of 1.5 goes past full scale, because until now its callers had no reason to think about that limit. The overview at the top of the file lists what the other tests cover, so it should mention the clipped count as well. The loud cases reuse `hit`, `bus`, `capture` and `smallSweep` with their present signatures, so existing callers of these helpers are unaffected and no new include is needed.

@@ -3,8 +3,9 @@
  * wrapped as output buses and capture results, then handed to a sampler in schedule order, index 0
  * upwards. The sampler writes into a hidden working folder beside the destination, and finish()
  * compares the captures, writes a JSON report and moves the folder into place. Other tests cover
- * the WAV writer, folder naming, the refusals, the analysis memory limit and the clean-up of a
- * sweep that never finishes. Each test that writes files does so under its own temporary folder.
+ * the WAV writer, folder naming, the count of clipped captures, the refusals, the analysis memory
+ * limit and the clean-up of a sweep that never finishes. Each test that writes files does so under
+ * its own temporary folder.
  */
 #include "pluginhost/engine/AutomaticPluginSampler.h"
 #include "pluginhost/engine/CapturedWav.h"
@@ -31,6 +32,8 @@
 using kovani::test::readWav;
 
 // A decaying sine of `seconds` on every channel; right = `rightGain` × left.
+// The buffer holds floats, so a `level` of 1.5 gives peaks past full scale, which a WAV file can
+// only store clipped.
 juce::AudioBuffer<float> hit(int channels, int length, float level, double frequency, float rightGain = 1.0f,
                              int start = 0)
 {
@@ -158,6 +161,26 @@
     const auto missing = folderOf(temp).getChildFile("no/such/folder/b.wav");
     EXPECT_TRUE(juce::String(errorOf([&] { writeCapturedWav(missing, audio, 0, 10, rate); }))
                     .startsWith("Could not create captured WAV: "));
+}
+
+// Audio past full scale is stored clipped: it does not wrap round to the other sign, and the
+// samples that fit are not turned down with it.
+TEST(CapturedWav, AudioPastFullScaleIsClipped)
+{
+    test::TempFolder temp;
+    const auto file = folderOf(temp).getChildFile("loud.wav");
+    const auto audio = hit(1, 1000, 1.5f, 300.0);
+    // At 300 Hz the first crest falls near sample 7 and the first trough on sample 20, both early
+    // enough that the decay leaves them well beyond full scale.
+    ASSERT_GT(audio.getSample(0, 7), 1.4f);
+    ASSERT_LT(audio.getSample(0, 20), -1.4f);
+    writeCapturedWav(file, audio, 0, 1000, rate);
+    const auto info = readWav(file);
+    ASSERT_EQ(info.length, 1000);
+    EXPECT_NEAR(info.audio.getSample(0, 7), 1.0f, 1e-6);
+    EXPECT_NEAR(info.audio.getSample(0, 20), -1.0f, 1e-6);
+    // Sample 1 is about 0.35 and fits, so it keeps its value.
+    EXPECT_NEAR(info.audio.getSample(0, 1), audio.getSample(0, 1), 1e-6);
 }
 
 // A file system that takes only part of a write, then refuses the rest (here a file size
@@ -276,6 +299,8 @@
     EXPECT_EQ(result.outputDirectory, destination);
     EXPECT_EQ(result.captureVelocities, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(result.retainedCaptureIndices, (std::vector<int>{0, 1, 2, 3}));
+    // The loudest hit has level 0.8, so nothing was clipped.
+    EXPECT_EQ(result.clippedCaptureCount, 0u);
     ASSERT_EQ(result.outputs.size(), 2u);
     // The track name is only trimmed for display, while the file label also has its spaces turned
     // into underscores. The label is what the folder name uses.
@@ -403,6 +428,48 @@
     EXPECT_EQ(result.similarity.groups[0].memberCaptureIndices, (std::vector<int>{0, 1}));
 }
 
+TEST(AutomaticPluginSampler, CountsAClippedCaptureOnceHoweverManyBusesClip)
+{
+    test::TempFolder temp;
+    const auto destination = folderOf(temp).getChildFile("loud");
+    auto settings = smallSweep(4, 1);
+    settings.removeDuplicates = false;
+    auto sampler = std::make_shared<AutomaticPluginSampler>(destination, PluginOutputMapping{}, nullptr, settings);
+    // Bus 0 is mono and bus 1 is stereo. Both buses clip in capture 0, only the right channel of
+    // bus 1 in capture 1, nothing in capture 2 and only bus 0 in capture 3.
+    const float monoLevels[] = {1.5f, 0.5f, 0.5f, 1.5f};
+    const float stereoLevels[] = {1.5f, 0.5f, 0.5f, 0.5f};
+    const float rightGains[] = {0.3f, 3.0f, 0.3f, 0.3f};
+    for (int i = 0; i < 4; ++i)
+    {
+        const double frequency = 300.0 + 120 * i;
+        sampler->addCaptureResult(static_cast<size_t>(i),
+                                  capture({bus(0, hit(1, 4000, monoLevels[i], frequency)),
+                                           bus(1, hit(2, 4000, stereoLevels[i], frequency, rightGains[i]))}));
+    }
+    const auto result = sampler->finish();
+    // Counting buses would give 4, and looking at left channels alone would give 2.
+    EXPECT_EQ(result.clippedCaptureCount, 3u);
+    const auto loud = readWav(destination.getChildFile("01-Output_1/001-v004.wav"));
+    ASSERT_GT(loud.length, 0);
+    EXPECT_NEAR(loud.audio.getMagnitude(0, 0, static_cast<int>(loud.length)), 1.0f, 1e-6);
+}
+
+TEST(AutomaticPluginSampler, CountsClippedCapturesThatAreRemovedAsDuplicates)
+{
+    test::TempFolder temp;
+    auto sampler = std::make_shared<AutomaticPluginSampler>(folderOf(temp).getChildFile("louddups"),
+                                                            PluginOutputMapping{}, nullptr, smallSweep(4, 1));
+    // Captures 0 and 1 are the same loud hit, so they match whether or not clipping comes first.
+    const double frequencies[] = {300.0, 300.0, 420.0, 560.0};
+    const float levels[] = {1.5f, 1.5f, 0.6f, 0.5f};
+    for (int i = 0; i < 4; ++i)
+        sampler->addCaptureResult(static_cast<size_t>(i), capture({bus(0, hit(1, 4000, levels[i], frequencies[i]))}));
+    const auto result = sampler->finish();
+    EXPECT_EQ(result.removedDuplicateCaptureIndices, (std::vector<int>{1}));
+    EXPECT_EQ(result.clippedCaptureCount, 2u);
+}
+
 TEST(AutomaticPluginSampler, RefusesBadOrderLayoutChangesAndExistingDestinations)
 {
     test::TempFolder temp;
@@ -503,9 +570,11 @@
         r.sourceChannelCount = 1;
     AutomaticPluginSampler ordered(parent.getChildFile("ordered"), mapping, nullptr, smallSweep(1, 1));
     ordered.addCaptureResult(0, capture({bus(0, hit(1, 2000, 0.5f, 300.0)), bus(1, hit(1, 2000, 0.9f, 300.0)),
-                                         bus(2, hit(1, 2000, 0.2f, 300.0)), bus(3, hit(1, 2000, 0.2f, 300.0))}));
+                                         bus(2, hit(1, 2000, 0.2f, 300.0)), bus(3, hit(1, 2000, 1.5f, 300.0))}));
     const auto result = ordered.finish();
     ASSERT_EQ(result.outputs.size(), 3u); // bus 3 has no row and is not sampled
+    // Only bus 3 goes past full scale, and no take of it is written, so nothing counts as clipped.
+    EXPECT_EQ(result.clippedCaptureCount, 0u);
     // The marked rows are bus 2 at level 0.2 and bus 1 at 0.9, so bus 1 moves to the front. The
     // rest follow in row order, 2 then 0, not by level or bus index.
     EXPECT_EQ(result.outputs[0].busIndex, 1);
